The SQL parser benchmark compares us with SQLite on the short corpus statements and on one huge bracketed WHERE. It says nothing about long flat constructs, which generated SQL is full of. Add two comparisons, reported as `in_10k` (an IN list of 10,000 integers) and `sum_900` (a select expression of 900 terms joined by plus and minus). `corpus` and `where_10k` keep their names, texts, rounds and operation counts. A line's timing should not depend on the lines that come after it, and a text that SQLite refuses should fail with its line's name.

The benchmark has two lines today. `corpus` runs the statements that SQLite also accepts, and `where_10k` runs one WHERE of 10,000 comparisons in balanced brackets. The first is made of many small texts, so the cost of starting a parser and a statement probably weighs heavily in it. The second is dominated by brackets and comparisons. Neither tells me how we do on a long list or a long chain at one level.

Those flat shapes matter because they take different paths through the grammar. The statement parser declares `ParseValueList` for value lists, while `ParseExpression` and `ParseTerm` build sums and products. The expression header says that chains of terms are flat and are evaluated without recursion. A parser can be fast on nested conditions and still handle one list of 10,000 entries badly, for instance if it appends or prints quadratically. The present numbers would not reveal that.

The shape of `Measure` is what makes adding lines awkward. Each line has its own pair of lambdas, such as `oursCorpus` and `peerCorpus`, plus its own warm-up calls and its own slots in the returned vector. The benchmark then reads `measured[0]` to `measured[3]` by position, and `measured[4]` is the number of corpus texts, which it multiplies by `kCorpusRounds`. Two more lines in that style would mean four more lambdas and a longer set of bare indices that must agree between the child process and the parent.

I therefore describe a line once, as a name, a number of rounds and a function that gives its texts, and keep the lines in the table `kLines`. `Measure` loops over that table in the child and appends three numbers per line: our seconds, SQLite's seconds and the operations. `BM_SqlParser` walks the same table and takes three numbers at a time. Both sides follow the same constant table, so the order cannot drift apart, and a further line costs one table entry and one text function.

The texts come from a function and not from a stored string because the corpus needs a live SQLite connection to filter itself, and that connection exists only in the child. The parent needs just the names, and those are constants. Only doubles travel back through `RunInChildProcess`, so returning names from the child would need some encoding. Keeping the names in a table that both processes see avoids that.

I considered `nvxbench::RunRotating`, which would alternate the order of the sides. It runs both sides inside the benchmark's own iteration, whereas this benchmark deliberately measures in a child process and registers a single iteration. Moving to it would change how the existing numbers come about, which is not what is wanted here. Our side still runs before SQLite's within each line.

The warm-up order does change. Today all four workloads run once untimed, and then all four are timed. If I kept that scheme, the untimed runs of the new lines would fall between the corpus warm-up and the corpus timing, so the corpus figure would move whenever someone appended a line. In the loop, each line runs both sides untimed and is then timed at once, so its figure can depend on earlier lines through the heap but not on later ones. The `corpus` figure may shift slightly against older runs, and that is a one-time cost.

The IN text starts as `SELECT * FROM t WHERE a IN (0`, and the loop appends `, 1` up to `, 9999` before the closing bracket. That gives exactly `kInValues` integers. I do not expect SQLite to object to a list of constants this long, because its limit on bound variables does not apply to literals. The line gets 20 rounds, since its text is shorter than that of `where_10k` and a single pass should be quick.

The sum is limited by SQLite, not by us. SQLite's default expression depth limit is 1000, and a left-associative chain adds one level per operator. The text is `SELECT a - 1 * b + 2 * b` and so on up to `- 899 * b FROM t`, which makes 900 terms counting the leading `a`. A product has height 2 and the 899 joins each add one, so the tree is 901 high and fits. With 10,000 terms SQLite would refuse the text, which is why `where_10k` uses balanced brackets in the first place. I note the limit beside `kSumTerms` so that nobody raises the number without knowing the reason.

The operation counts can be checked by hand. If 60 corpus texts survive the filter, the present code computes `measured[4] * kCorpusRounds`, which is 60 times 50, or 3000. The new code computes `texts.size()` times `line.Rounds`, which is also 3000. For `where_10k` the present code passes `kWhereRounds`, which is 5, and the new code has one text times 5 rounds. `in_10k` reports 20 operations and `sum_900` reports 50, so the per-operation times of the three long statements are each per whole statement.

Errors need some care. Today an unacceptable WHERE raises "SQLite refuses the 10,000-term WHERE". With several generated texts, one general check fits better, so the message becomes "SQLite refuses a text of " followed by the line's name. It still arrives as a `std::runtime_error`, and the benchmark still passes whatever reaches it to `SkipWithError`. The corpus texts go through this check a second time, but that happens outside any timed section.

The requirement of at least 50 corpus texts belongs to the corpus alone, because every other line has exactly one text. I move it into `CorpusTexts`, just before the return, with the same bound and the same message. If it stayed in the loop it would need a special case for the line's name, which is the kind of coupling the table is meant to remove.

`ParseAndPrint` stays the unit of work on our side and `Prepare` on SQLite's side, so the new ratios mean the same as the old ones. Both results still feed `sink`, which goes to `DoNotOptimize` after the last line, so neither side's work can be discarded. The lambdas capture `line`, `texts` and `wide` by reference and are used only within the same pass of the loop, so nothing dangles.

No unit test fits a benchmark like this, but a run should confirm a few things. There should be four ratio counters, `corpus_vs_sqlite`, `where_10k_vs_sqlite`, `in_10k_vs_sqlite` and `sum_900_vs_sqlite`, and no skip message. It still has to be checked that our own parser sets no limit on the length of a value list. If it did, its exception would presumably surface as a skipped benchmark and not as a misleading number.

@@ -1,6 +1,6 @@
 // The SQL parser beside SQLite's: parsing, normalizing and printing the
 // statement corpus of the parser's tests (the texts SQLite accepts too), and
-// one WHERE of 10,000 comparisons, against sqlite3_prepare_v2 of the same
+// one long statement of each shape below, against sqlite3_prepare_v2 of the same
 // texts over tables of the names they use.
 //
 // Lines:
@@ -8,7 +8,11 @@
 //               SQLite prepares, 50 rounds;
 // - where_10k:  SELECT * FROM t WHERE followed by 10,000 comparisons joined
 //               by OR and AND in balanced brackets (SQLite refuses a chain
-//               that deep), 5 rounds.
+//               that deep), 5 rounds;
+// - in_10k:     SELECT * FROM t WHERE a IN (...) with 10,000 integers, 20
+//               rounds;
+// - sum_900:    SELECT of one expression, 900 terms joined by + and - without
+//               brackets (near the deepest chain SQLite takes), 50 rounds.
 // Both sides run in one child process (SQLite in its default mode), each line
 // once untimed, then timed.
 //
@@ -31,9 +35,10 @@
 
 using nvxbench::Timed;
 
-constexpr int kCorpusRounds = 50;
-constexpr int kWhereRounds = 5;
 constexpr int kWhereTerms = 10'000;
+constexpr int kInValues = 10'000;
+// A chain nests one level per term in SQLite, whose default limit is 1000.
+constexpr int kSumTerms = 900;
 
 // The tables and columns the corpus names, for SQLite to resolve them.
 constexpr const char* kSchema =
@@ -83,6 +88,7 @@
     if (text.find('\\') != std::string::npos || text.find(';') != std::string::npos) continue;
     if (Peer.Prepare(text)) texts.push_back(std::move(text));
   }
+  if (texts.size() < 50) throw std::runtime_error("SQLite accepts too few corpus texts");
   return texts;
 }
 
@@ -94,39 +100,66 @@
          BalancedCondition(middle, To, Level + 1) + ")";
 }
 
-// {ours, sqlite} seconds per line.
+std::vector<std::string> WhereTexts(Sqlite&) {
+  return {"SELECT * FROM t WHERE " + BalancedCondition(0, kWhereTerms, 0)};
+}
+
+std::vector<std::string> InListTexts(Sqlite&) {
+  std::string text = "SELECT * FROM t WHERE a IN (0";
+  for (int value = 1; value < kInValues; ++value) text += ", " + std::to_string(value);
+  return {text + ")"};
+}
+
+std::vector<std::string> SumTexts(Sqlite&) {
+  std::string text = "SELECT a";
+  for (int term = 1; term < kSumTerms; ++term)
+    text += (term % 2 == 0 ? " + " : " - ") + std::to_string(term) + " * b";
+  return {text + " FROM t"};
+}
+
+// One line of the comparison: its name in the counters, how often its texts
+// run, and what makes them.
+struct Line {
+  const char* Name;
+  int Rounds;
+  std::vector<std::string> (*Texts)(Sqlite& Peer);
+};
+
+constexpr Line kLines[] = {
+    {"corpus", 50, CorpusTexts},
+    {"where_10k", 5, WhereTexts},
+    {"in_10k", 20, InListTexts},
+    {"sum_900", 50, SumTexts},
+};
+
+// Three numbers per line, in the order of kLines: our seconds, SQLite's
+// seconds, operations.
 std::vector<double> Measure() {
   Sqlite peer;
-  const std::vector<std::string> texts = CorpusTexts(peer);
-  if (texts.size() < 50) throw std::runtime_error("SQLite accepts too few corpus texts");
-  std::vector<std::u16string> wide;
-  for (const std::string& text : texts) wide.push_back(NvxUtf8ToUtf16(text));
-  const std::string where = "SELECT * FROM t WHERE " + BalancedCondition(0, kWhereTerms, 0);
-  const std::u16string whereWide = NvxUtf8ToUtf16(where);
-  if (!peer.Prepare(where)) throw std::runtime_error("SQLite refuses the 10,000-term WHERE");
-
   size_t sink = 0;
-  const auto oursCorpus = [&] {
-    for (int round = 0; round < kCorpusRounds; ++round)
-      for (const std::u16string& text : wide) sink += ParseAndPrint(text);
-  };
-  const auto peerCorpus = [&] {
-    for (int round = 0; round < kCorpusRounds; ++round)
-      for (const std::string& text : texts) sink += peer.Prepare(text);
-  };
-  const auto oursWhere = [&] {
-    for (int round = 0; round < kWhereRounds; ++round) sink += ParseAndPrint(whereWide);
-  };
-  const auto peerWhere = [&] {
-    for (int round = 0; round < kWhereRounds; ++round) sink += peer.Prepare(where);
-  };
-  oursCorpus();
-  peerCorpus();
-  oursWhere();
-  peerWhere();
-  std::vector<double> measured = {Timed(oursCorpus), Timed(peerCorpus), Timed(oursWhere), Timed(peerWhere)};
+  std::vector<double> measured;
+  for (const Line& line : kLines) {
+    const std::vector<std::string> texts = line.Texts(peer);
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) {
+      if (!peer.Prepare(text)) throw std::runtime_error(std::string("SQLite refuses a text of ") + line.Name);
+      wide.push_back(NvxUtf8ToUtf16(text));
+    }
+    const auto ours = [&] {
+      for (int round = 0; round < line.Rounds; ++round)
+        for (const std::u16string& text : wide) sink += ParseAndPrint(text);
+    };
+    const auto theirs = [&] {
+      for (int round = 0; round < line.Rounds; ++round)
+        for (const std::string& text : texts) sink += peer.Prepare(text);
+    };
+    ours();
+    theirs();
+    measured.push_back(Timed(ours));
+    measured.push_back(Timed(theirs));
+    measured.push_back(static_cast<double>(texts.size()) * line.Rounds);
+  }
   benchmark::DoNotOptimize(sink);
-  measured.push_back(static_cast<double>(texts.size()));
   return measured;
 }
 
@@ -139,8 +172,11 @@
       state.SkipWithError(error.what());
       return;
     }
-    nvxbench::ReportComparison(state, "sqlite", measured[0], measured[1], measured[4] * kCorpusRounds, "corpus");
-    nvxbench::ReportComparison(state, "sqlite", measured[2], measured[3], kWhereRounds, "where_10k");
+    size_t at = 0;
+    for (const Line& line : kLines) {
+      nvxbench::ReportComparison(state, "sqlite", measured[at], measured[at + 1], measured[at + 2], line.Name);
+      at += 3;
+    }
   }
 }
 BENCHMARK(BM_SqlParser)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
